The timeout given to Open is meant to limit how long connecting takes, but today it applies to each address of the host separately, so a host with several silent addresses keeps the caller waiting for several times that long. A signal that interrupts a wait, in Open or in WaitReadable, also starts the full timeout again. Make the timeout cover all connection attempts of one Open together, with later addresses still getting a fair part of it, even though an early address may then be given up sooner. Interrupted waits should continue with the time that is left.

Open walks the address list and passes the same timeout_ms to ConnectTo for every entry. ConnectTo hands that value to poll whenever connect reports EINPROGRESS. The limit is therefore a limit per address, and the number of addresses decides how long the caller really waits. The remote session derives this timeout from its Timeout setting, multiplied by 1000, and someone who configures that setting most likely expects it to limit the connection as a whole.

Take a timeout_ms of 30000 and a host with three addresses that never answer. Under the present lines the first poll waits 30000 ms, and so do the second and the third, so Open fails after about 90000 ms. That is three times the requested limit, and each further silent address would add another 30000 ms.

The second cause sits in the retry loops. Both ConnectTo and WaitReadable call poll again when it fails with EINTR, and both pass the original timeout again. If a timer signal with a handler arrives every 20 ms, WaitReadable(100) on a silent socket never reaches its limit, because each poll is interrupted after about 20 ms and the next one starts with 100 ms again. A single signal late in a long wait can nearly double it.

Both problems come from treating the timeout as a duration that is used afresh, when it should be a point in time that is fixed once. I introduce a small TDeadline class, local to this source file, that records the end time on std::chrono::steady_clock. Its Remaining function returns what is left in the form that poll takes: -1 without a limit, 0 once the time is over, and otherwise whole milliseconds. The steady clock matters here, since a correction of the system time must not stretch or cut a wait.

The simplest use in Open would be to give every address whatever remains of the total. That respects the limit, but it breaks a case that works today. If the first of two addresses is silent and the second is reachable, the first would use up all the time and the second would get none, whereas the present code does reach the second one after the first timeout. So I divide the remaining time by the number of addresses still untried before each attempt.

With 30000 ms and three silent addresses, the first attempt gets 10000 ms, the second gets half of the remaining 20000 ms, and the third gets the last 10000 ms, so Open fails after about 30000 ms. With two addresses where only the second is reachable, Open moves on after about 15000 ms instead of 30000 ms. An address that refuses at once uses almost nothing, and its part passes on to the addresses after it. A host with a single address still gets the full timeout.

The division has a cost that I accept. When a host has two addresses and the first would need 20000 ms to answer, the present code waits for it, while the new code gives it up after 15000 ms and tries the second. A fixed total cannot serve both cases in full, and connections that need more than their part of a generous timeout are probably rare. Trying addresses in parallel would avoid this trade, but it needs several descriptors at once and is far more machinery than this problem deserves.

The meaning of zero needs care, because the two public functions differ. For Open, a timeout of 0 or less means no limit, while WaitReadable treats only a negative value that way and uses 0 for a single check. TDeadline follows the WaitReadable convention, so Open translates its own value to -1 before building the deadline. ConnectTo then also takes a negative value as no limit, and a 0 that reaches it means the time is over. In that case the address is still attempted, with a poll that does not wait.

Rounding also matters. Remaining rounds up to the next millisecond, so that a wait resumed after a signal does not end a fraction early. Share returns at least 1 ms while any time is left, because integer division of a very small remainder would otherwise give 0. The clock in Open starts after the name lookup, so the lookup's duration stays outside the limit. If no attempt succeeds, the error of the last address tried is still the one raised.

A test for WaitReadable can be direct: wrap one end of a silent socket pair in a TDataSocket, run an interval timer with a handler every 20 ms, and check that WaitReadable(100) returns false within a generous bound. It should also check that a timeout of 0 returns at once and that bytes arriving during a wait give true. The division in Open is harder to pin down, since it needs a name that resolves to several silent addresses, so that test probably depends on a controlled resolver.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,39 @@
 // Lookup failures have their own numbers; they are kept negated beside errno's.
 [[noreturn]] void RaiseLookupError(int code) { SetSocketError(code == EAI_SYSTEM ? errno : -code); }
 
-// Connects one candidate address, waiting at most timeout_ms; the descriptor, or -1 with errno.
+// A time limit whose end is fixed when it is made, so that waits repeated under it (after a
+// signal, or for the next address) use up one limit together. A negative timeout_ms means no
+// limit; 0 is over at once.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is over. Rounded up, so
+  // that a wait does not end a fraction of a millisecond early.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // An equal part of the time left for the next of `waits` waits; at least 1 ms while any time is
+  // left, and -1 without a limit.
+  int Share(int waits) const {
+    const int left = Remaining();
+    return left > 0 ? std::max(left / waits, 1) : left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Connects one candidate address, waiting at most timeout_ms (negative: no limit); the
+// descriptor, or -1 with errno.
 int ConnectTo(const addrinfo& address, int timeout_ms) {
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait can be bounded by
   // poll below. SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
@@ -40,9 +73,10 @@
   int result = ::connect(handle, address.ai_addr, address.ai_addrlen);
   if (result != 0 && errno == EINPROGRESS) {
     pollfd waiting{handle, POLLOUT, 0};
+    const TDeadline deadline(timeout_ms);
     do {
-      // A timeout of 0 means no limit and maps to poll's -1.
-      result = ::poll(&waiting, 1, timeout_ms > 0 ? timeout_ms : -1);
+      // After a signal, only the time that is left is waited.
+      result = ::poll(&waiting, 1, deadline.Remaining());
     } while (result < 0 && errno == EINTR);
     // A poll result of 0 means the time ran out before the connection completed.
     if (result == 0) {
@@ -92,10 +126,17 @@
   // Raised only if the address list yields nothing to try; otherwise the error of the last address
   // tried is raised.
   int error = ECONNREFUSED;
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+  // One limit for all the addresses, starting after the lookup. Each attempt gets an equal part of
+  // what is left, so a silent address cannot use up the time of those after it, and the time that
+  // a quick refusal saves goes to the rest. Here a timeout of 0 means no limit.
+  const TDeadline deadline(timeout_ms > 0 ? timeout_ms : -1);
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    handle_ = ConnectTo(*address, timeout_ms);
+    handle_ = ConnectTo(*address, deadline.Share(untried));
     if (handle_ >= 0) return;
     error = errno;
+    --untried;
   }
   SetSocketError(error);
 }
@@ -134,10 +175,12 @@
   // Deciphered bytes may wait inside TLS while the socket itself has nothing.
   if (tls_ && tls_->HasPending()) return true;
   pollfd waiting{handle_, POLLIN, 0};
+  // A negative timeout waits without limit; 0 polls without waiting.
+  const TDeadline deadline(timeout_ms);
   int result;
   do {
-    // A negative timeout waits without limit; 0 polls once and returns at once.
-    result = ::poll(&waiting, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    // After a signal, only the time that is left is waited.
+    result = ::poll(&waiting, 1, deadline.Remaining());
   } while (result < 0 && errno == EINTR);
   if (result < 0) SetSocketError(errno);
   // poll also counts a hang-up or error event, so true can mean the peer closed; the next read
